The map object search takes a single text, so finding two or three objects by name or identifier means one search for each. A broad partial text such as "mill" also returns hits that must be unticked one at a time.

Let the search text hold a list separated by ";", so that "mill; bridge" finds objects matching either text. Within such a list, a text starting with "-" should leave out the objects it matches, as in "mill; -old". A text without ";" must behave as it does today, and names that contain ";" must still be found.

Today `matches` takes the identifier when `in_identifiers` is set and the name when `in_names` is set, and passes each to `matches_value`. That function copies the value and the whole of `text`, strips accents and converts to upper case on both copies. With `partial` it then asks `searched.find(&wanted, 1)`, and otherwise it asks `searched.equals(&wanted)`. The typed text is therefore always one unit, whatever punctuation it contains.

Take a names-only, partial search with the text "mill; bridge" and an object named "Old Mill". The folded pair is "OLD MILL" and "MILL; BRIDGE". The second does not occur in the first, so `find` answers 0 and the object is not matched. A user who wants both the mill and the bridge has to run two searches. According to the class contract, selecting hits clears everything else first, so the second search also loses the result of the first.

The change gives ";" a meaning inside the text. The options `partial`, `in_identifiers` and `in_names` keep their roles, and each text of the list is compared by the same rule as a single text is now. I choose a syntax inside the text because the state of a search is exactly the text and these three options. A new option would need a new member and a new control in the request dialog, while the text already reaches this code as typed.

Some map names or identifiers may legitimately contain ";". For that reason the whole text is tried first, exactly as now, and only when neither value matches does the list reading get its turn. An object named "Mill; Bridge" is still found by "Mill; Bridge" in exact mode. The new reading can only add matches to what the text finds today. It never takes one away, not even when a left-out text would also fit.

When the text has no ";", the list reading ends at one of its first two tests and answers false, which is the answer `matches` already gives at that point. This covers the empty text too: it contains no separator, so an exact search with an empty text keeps matching empty values and nothing else. It also means that "-5" typed alone is still searched literally, because the leave-out mark only has its meaning inside a list.

Leaving out has to be decided for the object and not for a single value. Suppose both fields are searched, the identifier contains "mill" and the name contains "old". If each value were judged separately, "mill; -old" would accept the object through its identifier before the name had a say. So `matches` picks up both texts first and hands them over together. A left-out text that fits either one rejects the object, and its place in the list does not matter.

With the new lines, "mill; -old" folds to "MILL; -OLD". The separator is at position 5, so the first text covers positions 1 to 4 and reading continues at 6. The rest, " -OLD", is trimmed, recognised by its "-" and reduced to "OLD". For "Old Mill" the first text fits and the second rejects the object, so the answer is false. For "New Mill" only "MILL" fits, and the answer is true.

Blanks around each text are trimmed, because people naturally type a space after a separator. Texts that are empty after trimming are skipped, and this matters most in exact mode. There an empty text equals an empty value, so a trailing separator as in "A12;" would otherwise match every object whose name or identifier is empty. With the skip, "A12; ;B7;" holds just the two texts "A12" and "B7".

The positions in `kel_string` need some care. They are 1-based, and a last position of 0 means "to the end" for `assign_substring`. If the text begins with ";", the computed last position is 0, and passing it on would copy the whole text instead of nothing. Checking `last < first` before the copy catches this case as well as two adjacent separators. The next position is always `last + 2`, so the loop advances on every pass and ends once the position exceeds the length.

Two unusual inputs need a defined answer. A "-" with nothing after it is treated as an ordinary text, since removing the mark would leave an empty one. A list made only of left-out texts, such as ";-old", names nothing, so it adds no match. I considered reading it as "everything except old", but that would turn a small typing slip into a result list with most of the map in it, and nothing in the current search works that way.

I write the splitting as a small reader and do not use `split_by_char`. That function returns a `kel_list` of new strings that the caller owns together with its items, so every object tested would cost a list, its nodes and several strings, all to be released by hand. The reader keeps one `kel_string` and refills it for each text. It also handles trimming and the mark in the same step, where a list would need a second pass.

The comparison itself must not exist in two versions that could drift apart. I therefore move the folding and the partial-or-equal decision into two small helpers, and `matches_value` uses them as well. The order of the operations stays the same: accents first, then upper case, then `find` or `equals` with the value on the left. `matches_value` keeps its signature and its meaning, which is the whole text against one value.

The cost is moderate. A text without a separator pays one scan of the text for each object that does not match. A list folds the text and the values once more per unmatched object and then compares each of its texts. Reading the list once per search would be cheaper, but `matches` is a public entry that works from the current `text` and options. Keeping a parsed copy there would require a rule for when it goes stale, and I do not think that is worth it for a search the user starts by hand.

Tests should call `matches` directly. They should pin "mill; bridge" against a name that fits either text and one that fits neither, and "mill; -old" with the left-out text in first and last place. Further cases are a left-out text that fits the name while the identifier fits the wanted one, "A12;" in exact mode against an empty name, a leading ";", a lone "-" in a list, and a name that itself contains ";". Plain texts with both values of `partial` should confirm that today's answers hold.

@@ -4,9 +4,15 @@
  * decides the next step. The walk over the layers belongs to the view, which matches through the
  * object in its own search field. Pointers stay inside each locked stretch; between them only
  * display keys and listing lines are carried, and select_keys looks the objects up again.
+ *
+ * The text may be a list separated by ";": "mill; bridge" finds what either text finds. In a
+ * list, a text that starts with "-" leaves out the objects it matches: "mill; -old" finds the
+ * mills that are not old. The options apply to each text of the list. A value that matches the
+ * text as a whole, separators included, is found whatever the list says.
  */
 #include "view/map_view/search.h"
 
+#include <cstdint>
 #include <unordered_map>
 
 #include "base/graphics/graphic_attributes.h"
@@ -16,6 +22,10 @@
 #include "view/map_view/map_view.h"
 
 namespace {
+
+// The code units that give a search text its list form; both are ASCII, the same in every charset.
+constexpr std::uint32_t list_separator = ';';
+constexpr std::uint32_t leave_out_mark = '-';
 
 std::string utf8_of(const kel_gtext_record* record) {
     if (!record || !record->text) return {};
@@ -32,6 +42,76 @@
     if (at != std::string::npos && at > 0) line.resize(at);
 }
 
+// The form in which values and texts are compared: no accents, upper case.
+void fold(kel_string& s) {
+    s.strip_accents();
+    s.to_upper();
+}
+
+// Both sides folded: wanted occurs in the value (partial) or equals it.
+bool value_matches(const kel_string& value, const kel_string& wanted, bool partial) {
+    if (partial) return value.find(&wanted, 1) != 0;
+    return value.equals(&wanted);
+}
+
+// One text of a list, without its mark and the blanks around it.
+struct list_text {
+    kel_string text;
+    bool leaves_out = false;
+};
+
+// Reads the next text of the list from position on and moves position behind its separator; false
+// when no text is left. Blank texts are passed over, since an empty one would equal every empty
+// value: "A12; ;B7;" holds just "A12" and "B7".
+bool next_text(const kel_string& list, std::uint32_t& position, list_text& out) {
+    while (position <= list.length()) {
+        const std::uint32_t first = position;
+        const std::uint32_t at = list.find_code_unit(list_separator, list.charset_id(), first);
+        const std::uint32_t last = at ? at - 1 : list.length();
+        position = last + 2;
+        // Nothing stands before this separator. The test also keeps a last of 0 away from
+        // assign_substring, which reads it as "to the end".
+        if (last < first) continue;
+        (void)out.text.assign_substring(&list, first, last);
+        out.text.trim();
+        if (out.text.length() == 0) continue;
+        // A "-" with nothing behind it is an ordinary text.
+        out.leaves_out = out.text.length() > 1 && out.text.get_code_unit(1) == leave_out_mark;
+        if (out.leaves_out) {
+            (void)out.text.keep_range(2, out.text.length());
+            out.text.trim();
+        }
+        return true;
+    }
+    return false;
+}
+
+// Whether the text is a list that names an object with these values: some text of it matches one
+// of them and no left-out text does. A null value is absent or not searched. A list of left-out
+// texts alone names nothing.
+bool matches_list(const kel_string& text, bool partial, const kel_string* id, const kel_string* name) {
+    if (!id && !name) return false;
+    if (text.find_code_unit(list_separator, text.charset_id(), 1) == 0) return false;
+    kel_string list, folded_id, folded_name;
+    (void)list.assign(&text);
+    fold(list);
+    if (id) (void)folded_id.assign(id);
+    fold(folded_id);
+    if (name) (void)folded_name.assign(name);
+    fold(folded_name);
+    bool named = false;
+    list_text item;
+    for (std::uint32_t position = 1; next_text(list, position, item);) {
+        const bool hit = (id && value_matches(folded_id, item.text, partial)) ||
+                         (name && value_matches(folded_name, item.text, partial));
+        if (!hit) continue;
+        // Decides against the object wherever the text stands in the list.
+        if (item.leaves_out) return false;
+        named = true;
+    }
+    return named;
+}
+
 }  // namespace
 
 // ==================================================================== matching
@@ -42,21 +122,21 @@
     kel_string searched, wanted;
     if (value) (void)searched.assign(value);
     (void)wanted.assign(&text);
-    searched.strip_accents();
-    searched.to_upper();
-    wanted.strip_accents();
-    wanted.to_upper();
-    if (partial) return searched.find(&wanted, 1) != 0;
-    return searched.equals(&wanted);
-}
-
+    fold(searched);
+    fold(wanted);
+    return value_matches(searched, wanted, partial);
+}
+
+// The text as a whole comes first, so a name that contains ";" is found by typing it. Only then is
+// the text read as a list, with both values at once: a left-out text that matches the name also
+// rejects an object whose identifier is wanted.
 bool kel_map_search::matches(const kel_vect_object* object) const {
     if (!object) return false;
-    if (in_identifiers)
-        if (const kel_gid* id = object->get_id(); id && matches_value(id->text)) return true;
-    if (in_names)
-        if (const kel_gname* name = object->get_name(); name && matches_value(name->text)) return true;
-    return false;
+    const kel_gid* id = in_identifiers ? object->get_id() : nullptr;
+    const kel_gname* name = in_names ? object->get_name() : nullptr;
+    if (id && matches_value(id->text)) return true;
+    if (name && matches_value(name->text)) return true;
+    return matches_list(text, partial, id ? id->text : nullptr, name ? name->text : nullptr);
 }
 
 std::string kel_map_search::listing_line(const kel_vect_object* object) {
